The database settings' OK can be cancelled while it waits behind a reconnection that is logging in to a silent server, but the window tests only follow an OK whose answer arrives. Please cover the cancel as well. It should return at once and free the dialog for another OK, a second OK pressed before the cancel should be turned away, and the cancelled attempt's late answer must not reach the window while the next one's does. Otherwise an operator could be shown the outcome of something already given up.

The existing test puts the window in its worst position. The module's stored server is a mute listener, the reconnection sits inside a login that gets no answer, and the window acts meanwhile. The lines I am looking at take one posted answer, run it and require `switched` to be set and connected. That is the path of an operator who waits. In these lines no attempt is let go.

The dialog's runner does have that second path. `DbDialogRun::Abandon` lets the attempt in progress go, and the runner promises to drop the late answer on the window's thread. `Begin` promises to return false while an attempt runs. These promises matter most when the worker is held up for seconds behind a login, because that is when an operator loses patience and cancels.

The scenario I want is short. The reconnection holds the session, the operator presses OK, presses it again, cancels, and then presses OK once more. The second press must be refused, the cancel must leave the dialog idle, and the last press must be accepted. When the workers finally answer, one outcome must reach the window, and it must belong to the last press.

The present waiting code cannot express this. Its `answered` predicate is `!posted.empty()`, so it is satisfied by the first task that arrives. With a cancelled switch and a later one both under way, the first task to arrive is probably the cancelled one. The loop would then run a task that does nothing, and the test would look for the second answer too early. The wait has to know how many tasks to expect.

So I give the fixture a `RunPosted(count)` that waits until that many tasks are posted and then runs them in order. The existing test calls it with 1, which is the same condition as before: `posted_.size() >= 1` is true exactly when the vector is not empty. The new test calls it with 2. The limit keeps its formula, 2 * `kLogin` + 10s, which is 16 seconds with a login of 3 seconds.

Waiting for 2 relies on an abandoned attempt still posting its answer. The runner's ticket carries an `over` flag that belongs to the window's thread only, so the worker cannot consult it and has to post in any case. The dropping then happens when the posted task runs. This is why the test must run both tasks: if it ran only one, a missing second answer and a properly dropped first answer could look the same.

The posted tasks and their mutex move from the test's body into the fixture. The two tests then share them, and there is a gain in lifetime too. Today the vector is declared after `core`, so it is destroyed before `core` when an assertion returns early, while a worker may still want to post to it. As fixture members, the mutex and the vector outlive any core that a test creates as a local.

The mute server's setup is the other part that both tests need, so it becomes `StoreMuteServer`. It still asserts that `PGPORT` is set and that the listener got a port, points the stored settings at the second loopback address and stores the connect timeout '3'. The listener has to stay open for the whole test, hence the `std::optional` member instead of a local variable. Since assertions in a helper only leave the helper, both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The probe for a reconnection in progress is a `TryRun` with a wait of 0ms and `Needs::kAlways`, which gives `kBusy` when another thread holds the session. I name it `SessionHeld` and leave its logic alone. `Needs::kAlways` is essential here: with the default, a closed session would probably be reported as lost, whereas the test wants to know about the lock. The 20 second limit and the failure message stay as they are.

I considered putting the cancel into the existing test as one more entry in its list of actions. That would blur what the test measures, since its `took` bound allows the reconnection's login plus the switch's own, 2 * 3 + 2 = 8 seconds. An abandoned switch queued ahead of the real one would add a third piece of work to that time. A separate test leaves the existing bound with its present meaning.

In the new test each press has a name, and its callback appends that name to `answered`. Take the presses "cancelled", "refused" and "again". If the runner keeps its promises, `answered` ends as just "again". If `Abandon` forgot to drop the answer, the vector would hold "cancelled" as well, and if the second press were let through, the expectation on `press("refused")` would fail at once. The names make a failure readable without further messages.

All the presses and the cancel together must take less than 1s, the bound that the existing test sets for a single action. Nothing among them should wait for the server, while the login they overlap runs for up to 3 seconds, so a press or a cancel that waited for the whole login would normally show. `BusyText` is checked on both sides of the cancel, because it is what the dialog would say to the operator. Its exact wording is not pinned.

I do not assert that a cancelled switch leaves the server settings untouched. `SwitchServerForDialog` gets only the fields and is not told of the cancel, so its switch probably still goes through. Both attempts therefore use the same fields, and the final check that the session is connected holds whichever of them finishes last. What a cancel should undo is a question for the program, which this test leaves alone.

One assumption remains to be checked: `core.background()` has to accept the second switch while the first is still waiting. The runner allows a new attempt after `Abandon`, so this is probably so, whether the tasks run side by side or one after another. Either order satisfies the test, because it looks only at which answers got through. If no worker could be started, the `ASSERT_TRUE` on `press("again")` would say so directly.

@@ -42,6 +42,44 @@
             ConnectionValue(lab_, "Pwd").value_or(""), 1};
   }
 
+  // Stores a mute listener as the module's server; its login is given up after kLogin.
+  void StoreMuteServer() {
+    const char* port = std::getenv("PGPORT");
+    ASSERT_NE(port, nullptr);
+    silent_.emplace(testing::SilentServer::kMute, "127.0.0.2", static_cast<uint16_t>(std::atoi(port)));
+    ASSERT_NE(silent_->port(), 0);
+    rig_.UseServer(SqlServerConnectionString(LabFields("127.0.0.2")));
+    BazaDeDate local;
+    local.DeschidBazaLocala(rig_.LocalPath(), "", 1);
+    local.SQLCommand("INSERT INTO Medianex_Init (Proprietate, Valoare) VALUES ('Timeout Conectare', '3')", 0);
+  }
+  // Whether a worker holds the server's session now, as the reconnection does while it logs in.
+  static bool SessionHeld(ModuleCore& core) {
+    const LinkResult probe = core.context().server.TryRun([](ServerLink::Scope&) { return true; }, 0ms,
+                                                          ServerLink::Needs::kAlways);
+    return probe.outcome == LinkOutcome::kBusy;
+  }
+  // The window's thread is the test's; what workers post to it waits here until RunPosted.
+  void PostToWindow(DbDialogRun::Task task) {
+    std::lock_guard lock(postedMutex_);
+    posted_.push_back(std::move(task));
+  }
+  // Waits for the `count` tasks the test expects in all, then runs them in order; false when
+  // they do not come.
+  bool RunPosted(size_t count) {
+    const auto arrived = [&] {
+      std::lock_guard lock(postedMutex_);
+      return posted_.size() >= count;
+    };
+    if (!WaitFor(arrived, 2 * kLogin + 10s)) return false;
+    for (const auto& task : posted_) task();
+    return true;
+  }
+
+  static constexpr auto kLogin = 3s;
+  std::optional<testing::SilentServer> silent_;
+  std::mutex postedMutex_;
+  std::vector<DbDialogRun::Task> posted_;
   std::string lab_;
   testing::TempDir dir_;
   testing::ScopedCurrentDir cwd_{dir_.path()};
@@ -54,32 +92,14 @@
 // a login, the window confirms a request code and applies new database settings: both return at
 // once, and the switch is done once the reconnection's login has run out.
 TEST_F(ReconnectWindowTest, WindowActionsReturnAtOnceWhileTheReconnectionLogsInToASilentServer) {
-  constexpr auto kLogin = 3s;
-  const char* port = std::getenv("PGPORT");
-  ASSERT_NE(port, nullptr);
-  const testing::SilentServer silent(testing::SilentServer::kMute, "127.0.0.2",
-                                     static_cast<uint16_t>(std::atoi(port)));
-  ASSERT_NE(silent.port(), 0);
-  const DbConnectionFields mute = LabFields("127.0.0.2");
-  rig_.UseServer(SqlServerConnectionString(mute));
-  {
-    BazaDeDate local;
-    local.DeschidBazaLocala(rig_.LocalPath(), "", 1);
-    local.SQLCommand("INSERT INTO Medianex_Init (Proprietate, Valoare) VALUES ('Timeout Conectare', '3')", 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreMuteServer());
   HostRecordBuffer host(5, "Strivex", rig_.LocalPath(), 1);
   ModuleCore core(host.record(), view_);
   core.Initialize(0x1234);
   ASSERT_FALSE(core.context().server.Connected());
 
-  // The window's thread is this one; what workers post to it waits here until it is run.
-  std::mutex postedMutex;
-  std::vector<DbDialogRun::Task> posted;
   DbDialogRun settings([&](DbDialogRun::Task task) { return core.background().Start(std::move(task)); },
-                       [&](DbDialogRun::Task task) {
-                         std::lock_guard lock(postedMutex);
-                         posted.push_back(std::move(task));
-                       });
+                       [&](DbDialogRun::Task task) { PostToWindow(std::move(task)); });
   std::optional<DbDialogAnswer> switched;
   const struct {
     const char* name;
@@ -100,30 +120,56 @@
   Clock::time_point switchAsked;
   for (const auto& action : actions) {
     SCOPED_TRACE(action.name);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const LinkResult probe = core.context().server.TryRun([](ServerLink::Scope&) { return true; }, 0ms,
-                                                                ServerLink::Needs::kAlways);
-          return probe.outcome == LinkOutcome::kBusy;
-        },
-        20s))
-        << "the reconnection never tried";
+    ASSERT_TRUE(WaitFor([&] { return SessionHeld(core); }, 20s)) << "the reconnection never tried";
     switchAsked = Clock::now();
     action.act();
     EXPECT_LT(Clock::now() - switchAsked, 1s);
   }
   EXPECT_EQ(view_.PatientTexts().back(), "1021") << "taken as typed without the server";
 
-  const auto answered = [&] {
-    std::lock_guard lock(postedMutex);
-    return !posted.empty();
-  };
-  ASSERT_TRUE(WaitFor(answered, 2 * kLogin + 10s));
-  for (const auto& task : posted) task();
+  ASSERT_TRUE(RunPosted(1));
   const auto took = Clock::now() - switchAsked;
   ASSERT_TRUE(switched);
   EXPECT_TRUE(switched->connected);
   EXPECT_LT(took, 2 * kLogin + 2s) << "more than the reconnection's login and its own";
+  EXPECT_TRUE(core.context().server.Connected());
+  core.ShutdownModule();
+}
+
+// The operator cancels the database settings' OK while it waits behind the reconnection's login,
+// then presses OK again: the cancel returns at once and frees the dialog, and of the two answers
+// only the second's reaches the window.
+TEST_F(ReconnectWindowTest, CancelledSwitchFreesTheDialogAndItsLateAnswerIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(StoreMuteServer());
+  HostRecordBuffer host(5, "Strivex", rig_.LocalPath(), 1);
+  ModuleCore core(host.record(), view_);
+  core.Initialize(0x1234);
+  DbDialogRun settings([&](DbDialogRun::Task task) { return core.background().Start(std::move(task)); },
+                       [&](DbDialogRun::Task task) { PostToWindow(std::move(task)); });
+  std::vector<std::string> answered;
+  const auto press = [&](const std::string& name) {
+    return settings.Begin(
+        DbDialogRun::Attempt::kApply, [&] { return core.SwitchServerForDialog(LabFields("127.0.0.1")); },
+        [&answered, name](const DbDialogAnswer& answer) {
+          EXPECT_TRUE(answer.connected) << name;
+          answered.push_back(name);
+        });
+  };
+  ASSERT_TRUE(WaitFor([&] { return SessionHeld(core); }, 20s)) << "the reconnection never tried";
+
+  const Clock::time_point pressed = Clock::now();
+  ASSERT_TRUE(press("cancelled"));
+  EXPECT_FALSE(settings.BusyText().empty());
+  EXPECT_FALSE(press("refused")) << "one attempt at a time";
+  settings.Abandon();
+  EXPECT_EQ(settings.running(), DbDialogRun::Attempt::kNone);
+  EXPECT_TRUE(settings.BusyText().empty());
+  ASSERT_TRUE(press("again"));
+  EXPECT_LT(Clock::now() - pressed, 1s);
+
+  ASSERT_TRUE(RunPosted(2)) << "the cancelled switch's answer and the second's";
+  EXPECT_EQ(answered, std::vector<std::string>{"again"});
+  EXPECT_EQ(settings.running(), DbDialogRun::Attempt::kNone);
   EXPECT_TRUE(core.context().server.Connected());
   core.ShutdownModule();
 }
